The product tests give their filters by name, and a name that the called procedure does not take is dropped without a word. A misspelt filter therefore runs as no filter, and the tariff filter given to the price raise or the promotion vanishes in the same way. A test can then pass, or fail confusingly, while checking something other than what it says. Such a filter should fail the current test, with a message that gives its name and value. Correctly named filters must keep producing the same values, and the behaviour should have its own test.

Valores() turns a map of named filters into a positional list. It walks the first cuantos names of kFiltros, looks each one up in the map, and appends either the value found or a null QVariant. The loop is driven by kFiltros and never by the map, so a key that matches none of those names is never looked at. The comment above the function admits as much: a misspelt filter would run as no filter.

That matters because an absent filter is a legitimate input here. A null means that the filter is not applied, so the database has no reason to complain when a value goes missing on the way. The mistake can only surface later, as a wrong set of rows, or it may not surface at all if the wider result happens to satisfy the check. The map passed to Valores() is the last place where the wrong name still exists, so that is where I want to detect it.

Take a map with MODELLO set to nandu and PRG_ID set to 1, passed with a count of 18. Today the result is a null, then 1, then sixteen nulls, exactly as if only PRG_ID had been given. With the change the returned values are identical, but the current test also fails with the text "filter not taken: MODELLO=nandu". Whoever wrote the test sees the typo directly instead of having to work back from a surprising set of keys.

There is a second form of the same problem, and it involves a name that is spelt correctly. The price procedures take every filter except TAR_ID, which is why their calls use kNumFiltros - 1. If a test gives TAR_ID as 931 to a raise, the present loop stops before reaching that name and returns seventeen nulls, so the raise runs with no filter. Checking only whether a name exists somewhere in kFiltros would miss this, so the check has to be against the first cuantos names.

Inside Valores() I start from a copy of the map and erase each name as the loop reaches it. Whatever remains afterwards is by definition something the procedure does not take, whether the cause is a typo or a filter that belongs to the other kind of call. The maps hold a handful of entries, so the copy costs nothing that matters. It also avoids a second search through the array for each key, and the two kinds of mistake need no separate handling.

For the report I choose ADD_FAILURE rather than an exception or a fatal assertion. Valores() returns a QVariantList, and a fatal googletest assertion can only be used in a function that returns void. A nonfatal failure keeps the signature, marks the test as failed and lets the remaining cases of a table run. The statement is still executed with the filter missing, but the bd object of the fixture is a fresh temporary copy of the database, so a price change applied too widely does no lasting harm.

The count deserves attention too, since the check now depends on it. Today kNumFiltros is a literal 18 with a comment asking people to keep it equal to the number of names. If somebody added a name and forgot the number, the new check would reject a perfectly valid filter. Deriving the count with std::size removes that trap. The file already uses structured bindings, so C++17 is available, and the map and set headers that it includes both provide std::size.

The count for the price procedures gets a name of its own, kNumFiltrosPrecio, instead of a subtraction repeated at each call. TAR_ID still has to stay last in kFiltros for the subtraction to leave out the right name, and I keep that requirement in the comment. The comment on Valores() must change as well, because its sentence about dropping keys silently becomes false.

The calls to PRD_Incrementar_PVP and PRD_EstablecerPromocion each write the count twice, once for Marcas() and once for Valores(). With the count now deciding which names are accepted, I prefer to state it in one place per procedure. Two fixture helpers, SubirPrecios and Promocionar, hold the SQL and pass the filters through the check, and the three tests that run these procedures use them. Shortening the calls is a welcome side effect, but the main gain is that a price call cannot accidentally be checked against the list's count.

Those helpers must send exactly what the tests send now. The percentage is a const QVariant&, because one test deliberately passes an empty one, and an integer such as 10 or 20 still arrives as an integer variant. The step is a double at every present call. The start and end dates of the promotion are variants, since either may be null. The order in the rounding test also has to survive: its comment explains that the promotion runs before the raise, while PRD_PVP is still the starting price.

The check itself needs a test, otherwise it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the failure, requires exactly one, and compares its text. The test pins down the misspelt name, TAR_ID refused with the price count, and TAR_ID accepted with the full count. It calls only the helper functions, so it can be a plain TEST that opens no database. The maps are declared as variables first, which keeps the macro's arguments short.

The same test should also cover the good path, so that the check is not bought with a shift in position. With PRG_ID as 1 and ESF_HASTA as 2.0, the list form gives 18 values with 1 at index 1 and a null at the end, while the price form gives 17 values ending in 2.0. The existing tests probably spell all their filters correctly, and CODIGO in the rounding test certainly is a taken name. If one of them did not, this change would reveal it, which is the intended effect.

@@ -1,5 +1,6 @@
 // What the database provides for products: the stock from the movements, the product list's
 // filters, the list's bulk price changes and the merge of two products.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,20 +21,27 @@
                                 "MAR_ID",    "CODIGO",       "REF_FABRICANTE", "MODELO",  "CON_STOCK",
                                 "A_FECHA",   "COMPRA_DESDE", "COMPRA_HASTA", "CIL_DESDE", "CIL_HASTA",
                                 "ESF_DESDE", "ESF_HASTA",    "TAR_ID"};
-// Must match the number of names in kFiltros, since it bounds the loop in Valores() and sets the
-// count of placeholders. TAR_ID has to stay last: kNumFiltros - 1 then leaves it out for the price
-// procedures.
-constexpr int kNumFiltros = 18;
+// The count of filters of the list and that of the price procedures. Each one bounds the loop in
+// Valores() and sets the count of placeholders. TAR_ID has to stay last in kFiltros, since the
+// second count leaves out the last name.
+constexpr int kNumFiltros = static_cast<int>(std::size(kFiltros));
+constexpr int kNumFiltrosPrecio = kNumFiltros - 1;
 
 // Turns named filters into positional values in the order of kFiltros, with a null for a name
-// missing from the map: {PRG_ID: 1} becomes null, 1 and sixteen nulls. A key that kFiltros lacks
-// is dropped silently, so a misspelt filter would run as no filter.
+// missing from the map: {PRG_ID: 1} becomes null, 1 and sixteen nulls. A key that is not among the
+// first `cuantos` names, be it misspelt or not taken by the procedure, fails the current test,
+// because without its value the procedure would run as if no such filter had been given.
 QVariantList Valores(const Filtros& f, int cuantos) {
   QVariantList v;
+  Filtros sobrantes = f;
   for (int i = 0; i < cuantos; ++i) {
-    auto it = f.find(QString::fromLatin1(kFiltros[i]));
+    const QString nombre = QString::fromLatin1(kFiltros[i]);
+    auto it = f.find(nombre);
     v << (it == f.end() ? QVariant() : it->second);
-  }
+    sobrantes.erase(nombre);
+  }
+  for (const auto& [nombre, valor] : sobrantes)
+    ADD_FAILURE() << "filter not taken: " << nombre.toStdString() << "=" << valor.toString().toStdString();
   return v;
 }
 
@@ -55,6 +63,25 @@
   std::string s;
   for (qint64 k : c) s += std::to_string(k) + " ";
   return s;
+}
+
+// The helper alone, with no database: a name taken lands in its place and any other is reported.
+TEST(ProductosFiltros, ANameTheProcedureDoesNotTakeFailsTheTest) {
+  const Filtros buenos = {{"PRG_ID", 1}, {"ESF_HASTA", 2.0}};
+  const QVariantList lista = Valores(buenos, kNumFiltros);
+  const QVariantList precio = Valores(buenos, kNumFiltrosPrecio);
+  ASSERT_EQ(lista.size(), 18);
+  ASSERT_EQ(precio.size(), 17);
+  EXPECT_EQ(lista[1].toInt(), 1);
+  EXPECT_TRUE(lista.last().isNull());  // TAR_ID, not given
+  EXPECT_EQ(precio.last().toDouble(), 2.0);
+
+  const Filtros mal = {{"MODELLO", "nandu"}, {"PRG_ID", 1}};
+  EXPECT_NONFATAL_FAILURE(Valores(mal, kNumFiltros), "MODELLO=nandu");
+  // Well spelt, but only the list has a tariff.
+  const Filtros tarifa = {{"TAR_ID", 931}};
+  EXPECT_NONFATAL_FAILURE(Valores(tarifa, kNumFiltrosPrecio), "TAR_ID=931");
+  EXPECT_EQ(Valores(tarifa, kNumFiltros).last().toInt(), 931);
 }
 
 const QDate kD0(2024, 3, 1), kD1(2024, 3, 2), kD2(2024, 3, 3);
@@ -117,6 +144,18 @@
     Claves r;
     while (q.next()) r.insert(q.value(0).toLongLong());
     return r;
+  }
+  // Both price procedures take the list's filters except TAR_ID, which fails the test if given. A
+  // null percentage is passed on as it is.
+  void SubirPrecios(const QVariant& porcentaje, double paso, const Filtros& f) {
+    bd.Ejecutar("EXECUTE PROCEDURE PRD_Incrementar_PVP(?, ?, " + Marcas(kNumFiltrosPrecio) + ")",
+                QVariantList{porcentaje, paso} + Valores(f, kNumFiltrosPrecio));
+  }
+  // Either date may be null, for an offer open at that end.
+  void Promocionar(const QVariant& porcentaje, double paso, const QVariant& desde, const QVariant& hasta,
+                   const Filtros& f) {
+    bd.Ejecutar("EXECUTE PROCEDURE PRD_EstablecerPromocion(?, ?, ?, ?, " + Marcas(kNumFiltrosPrecio) + ")",
+                QVariantList{porcentaje, paso, desde, hasta} + Valores(f, kNumFiltrosPrecio));
   }
   // Reads the whole table, hidden products included, so a change outside the list is seen too. A
   // null becomes the word null to tell it from an empty text. The column name goes into the SQL
@@ -316,16 +355,14 @@
     // Read again for each case, since the earlier cases have already changed prices: 701 is raised
     // in the first two, from 40 to 44 and then to 48.40.
     auto antes = Columna("PRD_PVP");
-    bd.Ejecutar("EXECUTE PROCEDURE PRD_Incrementar_PVP(?, ?, " + Marcas(kNumFiltros - 1) + ")",
-                QVariantList{10, 0.01} + Valores(c.f, kNumFiltros - 1));
+    SubirPrecios(10, 0.01, c.f);
     EXPECT_EQ(Cambiados(antes, Columna("PRD_PVP")), c.listados) << "raise " << donde;
 
     antes = Columna("PRD_OFERTA_PVP");
     // The offer is taken from the price just raised, so a product listed twice gets a new one each
     // time: 701 goes to 35.20 and then to 38.72. Without the raise in between, the second offer
     // would equal the first and not count as changed.
-    bd.Ejecutar("EXECUTE PROCEDURE PRD_EstablecerPromocion(?, ?, ?, ?, " + Marcas(kNumFiltros - 1) + ")",
-                QVariantList{20, 0.01, QDateTime(kD1, QTime()), QVariant()} + Valores(c.f, kNumFiltros - 1));
+    Promocionar(20, 0.01, QDateTime(kD1, QTime()), QVariant(), c.f);
     EXPECT_EQ(Cambiados(antes, Columna("PRD_OFERTA_PVP")), c.listados) << "promotion " << donde;
   }
 }
@@ -347,10 +384,8 @@
     const Filtros f = {{"CODIGO", 101}};
     // The promotion has to run before the raise, while PRD_PVP is still the starting price. In the
     // other order the first case would offer 36.66 - 20 % = 29.33 and not 26.66.
-    bd.Ejecutar("EXECUTE PROCEDURE PRD_EstablecerPromocion(?, ?, ?, ?, " + Marcas(kNumFiltros - 1) + ")",
-                QVariantList{20, c.paso, QVariant(), QDateTime(kD2, QTime())} + Valores(f, kNumFiltros - 1));
-    bd.Ejecutar("EXECUTE PROCEDURE PRD_Incrementar_PVP(?, ?, " + Marcas(kNumFiltros - 1) + ")",
-                QVariantList{c.porcentaje, c.paso} + Valores(f, kNumFiltros - 1));
+    Promocionar(20, c.paso, QVariant(), QDateTime(kD2, QTime()), f);
+    SubirPrecios(c.porcentaje, c.paso, f);
     QSqlQuery q = bd.Ejecutar("SELECT CAST(PRD_PVP AS VARCHAR(20)), CAST(PRD_OFERTA_PVP AS VARCHAR(20)), PRD_OFERTA_DESDE, PRD_OFERTA_HASTA, "
                               "PRD_FECHA_ACT_PRECIOS FROM PR_PRODUCTOS WHERE ID = 101");
     ASSERT_TRUE(q.next());
@@ -369,10 +404,8 @@
   // product would show in the comparison.
   const auto pvp = Columna("PRD_PVP");
   const auto oferta = Columna("PRD_OFERTA_PVP");
-  bd.Ejecutar("EXECUTE PROCEDURE PRD_Incrementar_PVP(?, ?, " + Marcas(kNumFiltros - 1) + ")",
-              QVariantList{QVariant(), 0.25} + Valores({}, kNumFiltros - 1));
-  bd.Ejecutar("EXECUTE PROCEDURE PRD_EstablecerPromocion(?, ?, ?, ?, " + Marcas(kNumFiltros - 1) + ")",
-              QVariantList{QVariant(), 0.25, QVariant(), QVariant()} + Valores({}, kNumFiltros - 1));
+  SubirPrecios(QVariant(), 0.25, {});
+  Promocionar(QVariant(), 0.25, QVariant(), QVariant(), {});
   EXPECT_EQ(Columna("PRD_PVP"), pvp);
   EXPECT_EQ(Columna("PRD_OFERTA_PVP"), oferta);
 }
